Benchmark rows whose body does uncounted work can run far past the time given with --budget. When a body resets its state between Pause and Resume, or mostly waits while the thread clock is in use, Compare sizes its samples as if only the counted time existed. A body with a microsecond of counted work and milliseconds of reset can then hold up the whole run for minutes. The number of calls in a sample, and the choice between one and five samples, should also respect the time that really passes. Rows that leave nothing out should keep practically the same sampling.

Compare works with two kinds of time and mixes them up. The budget is checked against the steady clock, so it is time that passes for the person waiting. The plan for spending it comes from p0 and b0, which TimePerCall returns. Those hold only what TBenchTimer counted: nothing between Pause and Resume, and on the thread clock nothing the thread spent waiting. For a plain computation the two are nearly equal. For a body that restores its state on each call they can differ by several orders of magnitude.

The number of calls per sample suffers most. It is kSample, 0.004 seconds, divided by the counted time of one call and clamped between 1 and 1 << 20. Take a body with 1 microsecond of counted work and 5 milliseconds of paused reset. That gives about 4000 calls, and each call really takes about 5 milliseconds, so one sample lasts about 20 seconds. The loop looks at the budget only between rounds and insists on five rounds here, so that side alone takes about 100 seconds against a default budget of 1 second.

The choice of minimum has the same flaw. It drops from five to one when (p0 + b0) * 5 exceeds FBudget * 4, which is meant to catch calls that already take most of the budget. If each side counts 10 milliseconds but takes half a second to return, the sum is 0.02, the test compares 0.1 with 4, and five rounds are kept. Every sample has its warm-up call plus at least one timed call, so those five rounds take about 10 seconds.

This matters in practice because several benchmark cases, among them the automatic routing, numbering and sheet ones, do call Pause or Resume on their timer. How large their uncounted share is probably varies from case to case. The harness should handle it anyway, because leaving reset work out of the figure is exactly what Pause is for, and a case author cannot be expected to work out the effect on sampling.

My fix is to measure both times in the calibration call that already happens. I read the steady clock around TimePerCall(Body, 1) and keep the counted and the elapsed seconds together. The counted time still says how many calls make a sample long enough for the clock. The elapsed time says how many calls a sample can afford. The smaller of the two wins, with the same floor of one and the same ceiling of 1 << 20. No extra call of the body is needed, and nothing in the public interface has to change.

For the allowance I give each sample a tenth of the budget, since five samples of each side make ten. The warm-up call in Sample is not counted but takes its time all the same, so I subtract one call from what the allowance would hold. With the default budget the allowance is 0.1 seconds. The 5 millisecond body then gets 18 timed calls instead of about 4000, and a sample of 19 calls lasts about 95 milliseconds. If both sides behave like that, a round takes about 0.19 seconds, and the loop stops after the sixth round, at roughly 1.14 seconds.

Ordinary rows should hardly notice. A body that takes 1 millisecond and pauses nothing wants 4 calls and could afford 99, so it still gets 4. The default allowance is 25 times the 4 millisecond sample, which leaves ample room for the clock reads and for a slow first call. With a very small budget a tenth could fall below what the clock needs, so I keep the allowance at no less than two sample lengths. Even a budget of zero then does not reduce a nanosecond-scale body to a single timed call.

I considered checking the budget inside a sample and breaking off early. That would make samples of one side differ in length, and TimePerCall divides by a fixed Reps, so it would have to report how far it got. Timing the resets as well would give the planner the right number but would spoil the figures the rows exist to show. Choosing the count beforehand keeps every sample of a side alike.

Some overrun remains by design. The budget is still checked only between rounds, and a call too slow for the allowance still gets one timed call and its warm-up. The switch to a single round keeps its threshold but now uses elapsed time, so the half-second example compares 5 with 4 and stops after one round of about 2 seconds. Rows with heavy resets also get less counted time per sample, so their figures may scatter more. The median, or the least sample under Wall, is still taken over several rounds unless a call takes most of the budget.

A test should count calls rather than judge figures. With a budget of 0.1 seconds and bodies that pause, sleep 5 milliseconds and resume, each body should be called on the order of a dozen times, where the present planning asks for thousands. A second check could use bodies that sleep long enough to pass the four-fifths threshold and expect exactly three calls of each: calibration, warm-up and one timed call. The bounds on the first check should be generous, because sleeps overshoot on a busy machine.

@@ -54,6 +54,33 @@
     std::fflush(stdout);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// What one call costs: the time its row reports, and the time that passes
+// while it runs. The second also holds what the body does between Pause and
+// Resume and, on the thread clock, the time the thread waited.
+struct TCallCost {
+    double Counted;
+    double Elapsed;
+};
+
+// The counted time that makes a sample long enough for the clock.
+constexpr double kSample = 0.004;
+
+// How many calls make a sample of that length without taking more than
+// Share seconds to run, the uncounted first call included. At least one,
+// however slow the call is.
+int CallsPerSample(const TCallCost& Cost, double Share)
+{
+    constexpr double kMost = 1 << 20;
+    const double wanted = kSample / std::max(Cost.Counted, 1e-9);
+    const double affordable = Share / std::max(Cost.Elapsed, 1e-9) - 1;
+    return static_cast<int>(std::clamp(std::min(wanted, affordable), 1.0, kMost));
+}
+
 double Median(std::vector<double> V)
 {
     if (V.empty()) return 0;
@@ -115,7 +142,8 @@
 }
 
 // A sample starts with one call that is not counted: the other side of the
-// row has just run and left the caches full of its own data.
+// row has just run and left the caches full of its own data. That call takes
+// its time all the same, and CallsPerSample allows for it.
 double TBench::Sample(const TBenchBody& Body, int Reps)
 {
     TBenchTimer warm(FClock);
@@ -134,21 +162,26 @@
         PrintRow(row, FormatTime(p), FormatTime(b), b > 0 ? p / b : 0, Bar);
         return;
     }
-    // One call of each warms caches and tells how many calls make a sample
-    // long enough for the clock (a few milliseconds).
-    const double p0 = TimePerCall(Project, 1), b0 = TimePerCall(Baseline, 1);
-    constexpr double kSample = 0.004;
-    const int pReps = std::clamp(static_cast<int>(kSample / std::max(p0, 1e-9)), 1, 1 << 20);
-    const int bReps = std::clamp(static_cast<int>(kSample / std::max(b0, 1e-9)), 1, 1 << 20);
+    // One call of each warms caches and tells what a call costs, in the
+    // time the row counts and in the time the budget is spent in.
+    auto cost = [this](const TBenchBody& Body) {
+        const auto begin = std::chrono::steady_clock::now();
+        const double counted = TimePerCall(Body, 1);
+        return TCallCost{counted, SecondsSince(begin)};
+    };
+    const TCallCost p0 = cost(Project), b0 = cost(Baseline);
+    // Five samples of each side are to fit in the budget. A very small
+    // budget still leaves a sample the length the clock needs.
+    const double share = std::max(FBudget / 10, kSample * 2);
+    const int pReps = CallsPerSample(p0, share);
+    const int bReps = CallsPerSample(b0, share);
     std::vector<double> ps, bs;
     const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&start] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     // Interleaved samples until the budget is spent, at least five each
-    // (one when a single call already takes most of the budget).
-    const size_t minimum = (p0 + b0) * 5 > FBudget * 4 ? 1 : 5;
-    while (ps.size() < minimum || (elapsed() < FBudget && ps.size() < 1000)) {
+    // (one when a single call of both already takes most of the budget,
+    // uncounted work included).
+    const size_t minimum = (p0.Elapsed + b0.Elapsed) * 5 > FBudget * 4 ? 1 : 5;
+    while (ps.size() < minimum || (SecondsSince(start) < FBudget && ps.size() < 1000)) {
         ps.push_back(Sample(Project, pReps));
         bs.push_back(Sample(Baseline, bReps));
     }
